Arcs on a graphics node often come out wrong. One with a negative start angle, or drawn anticlockwise from a positive one, bulges off its circle because one curve can span almost half a turn. If the end angle lies more than a turn behind the start, the arc runs backwards. A circle, ellipse or arc starting at the origin can lose its opening move, and arcs of over a turn leave the pen off the path. Arcs should follow the requested circle and direction, with a box that fits negative angles. Non-finite arcs should change nothing.

Several separate faults in the arc code share one cause: angles are handled as if they were always positive, clockwise and within one turn of each other. I want to settle what an angle pair means once, near the top of the file, and let `GraphicsPath::arc`, `GraphicsNode::drawArc` and `GraphicsNode::arcBounds` rely on that.

The most visible fault is in `GraphicsPath::arc`. It computes `h = std::fmod(s, kHalfPi)` and places the end of the first curve at `s + kHalfPi - h`, or at `s - kHalfPi - h` when anticlockwise. `std::fmod` keeps the sign of its first argument, so the clockwise formula is right only for a start of zero or above, and the anticlockwise one only for a start of zero or below, apart from starts on or next to a quarter-turn angle. In the other cases the formula steps over the nearest quarter-turn angle and takes the one after it.

Take radius 100, clockwise from -1.5 to 1.5. Here `h` is -1.5, the candidate end is about 1.571, and `std::min` cuts it to 1.5. The whole sweep of 3 radians becomes a single cubic. That cubic is exact at its middle, but about a fifth of the way along it lies roughly 1.4 units outside the circle, which is visible. Anticlockwise from 1 to -1 has the same problem: one curve covers 2 radians although angle 0 lies in between.

The cure is a helper that returns the next quarter-turn angle in the drawing direction. It first turns the remainder into a distance past the last quarter-turn angle, which is never negative. From -1.5 clockwise that distance is about 0.071, so the first curve ends at 0 and the second at 1.5. From 1 anticlockwise the curves end at 0 and then at -1. No curve then spans more than a quarter turn plus the small snapping tolerance.

I keep that tolerance at 0.001, but it has to apply on both sides. An angle just short of a boundary clockwise, or just past it anticlockwise, counts as lying on it. With this in place the loop can ask the helper for every step instead of having one formula for the first curve and another for the rest. Rounding in the accumulated angle falls inside the tolerance, so a full turn from 0 still gives four curves.

The second fault is in `drawArc`, which shifts the end by exactly one turn when it does not lie beyond the start. That is not enough if the end is more than a turn behind. Clockwise from 10 to 1 gives `e` of about 7.283, still below 10, so `arc` draws one cubic backwards over about 2.72 radians. The requested arc covers about 3.57 radians the other way.

I therefore compute the number of whole turns with `std::floor` and add them together. For 10 and 1 that is two turns, so the end becomes about 13.566. An end less than one turn behind still gets exactly one turn, so ordinary arcs keep their present end. Equal angles still give a full circle, and a start of one full turn with an end of 0 now does as well, where today it collapses to nothing. The anticlockwise case is the same calculation with both signs flipped, which avoids a second copy of the logic.

The third fault concerns the opening move. `arc` skips it when the start equals `currentX` and `currentY`, but `moveTo`, `lineTo`, `quadTo` and `cubicTo` never update those fields. They stay at 0, 0 or at whatever `drawArc` last stored. With a fill whose last point is (50, 50), `drawCircle(-10, 0, 10)` starts at (0, 0), matches the stale record and gets no move, so its first curve leaves from (50, 50).

I make the four appending functions record their end point. For full ellipses I go further and always open a contour explicitly, because a closed shape should never continue what came before it. The explicit move lands on the very point where `arc` starts, so `arc` adds no second one, and a circle elsewhere keeps the same commands as now.

`drawArc` is different, because continuing from the pen is intended there. I keep copying the pen into the path instead of trusting the recorded end. A chained arc computes its start from the previous `end`, while the path's last point may come from an angle shifted by a turn, and those can differ in the last bit. The exception is a path with no commands: there is nothing to continue, so the arc has to open its own contour even when it starts at the pen.

The pen also needs care after a sweep of more than one turn. `arc` cuts such a sweep to a full turn, so the path ends at its start point, yet `setPosition` uses `end`. For radius 10 around the origin from 0 to 10, the path ends at (10, 0) while the pen goes to about (-8.39, -5.44). I put the pen at the start point in that case and leave it at `end` otherwise. This matters because a later arc decides from the pen whether it joins the path.

In `arcBounds`, the last quarter index comes from `saturateToInt(e / kHalfPi)`, which probably truncates towards zero. For -3 to -2 the first index is -1 and the quotient is about -1.27, so truncation gives -1 and the top is pushed out to the full radius although the arc never reaches it. Taking `std::floor` first gives -2 and leaves the loop empty. I also use the whole-turn helper there, so clockwise from 10 to 1 gets a fitted box instead of the whole circle. The rule that nearly equal angles cover the whole circle stays.

Non-finite input currently adds no curves, but `drawArc` still goes on to `setPosition` and can leave a NaN in the pen. The command decoder passes script floats straight in, so this can be reached. Returning before `bothPaths` leaves the path, pen, box and changed mark alone. It is also needed now that `drawArc` may add a move itself.

Tests should pin the curve count for -1.5 to 1.5 clockwise and 1 to -1 anticlockwise, and sample the curves against the radius. They should also cover 10 to 1 in both directions, a circle starting at the origin after other drawing, an arc at the pen in an empty path, the pen after a sweep of 10 radians, the box for -3 to -2, and a NaN radius. All of this fits in this file, since the helpers are local and no declaration changes.

@@ -29,6 +29,49 @@
 // More than a full turn never needs more than five quarter segments; the cap
 // only guards against rounding.
 constexpr int kMaxArcSegments = 8;
+// A quarter-turn angle nearer than this counts as reached already, which avoids a tiny curve.
+constexpr float kQuarterSnap = 0.001f;
+
+// The first quarter-turn angle beyond the given one in the drawing direction: from 1 it is about
+// 1.571 clockwise and 0 anticlockwise, from -1 it is 0 clockwise and about -1.571 anticlockwise.
+float nextQuarterTurn(float angle, bool anticlockwise) {
+    // fmod keeps the sign of the angle, so a negative remainder is moved up. The result is the
+    // distance from the last quarter-turn angle below, for either sign.
+    float past = std::fmod(angle, kHalfPi);
+    if (past < 0)
+        past += kHalfPi;
+    if (anticlockwise) {
+        float back = past < kQuarterSnap ? past + kHalfPi : past;
+        return angle - back;
+    }
+    float ahead = kHalfPi - past;
+    if (ahead < kQuarterSnap)
+        ahead += kHalfPi;
+    return angle + ahead;
+}
+
+// Moves the end forward by as many whole turns as it takes to lie beyond the start. Equal angles
+// end up one full turn apart; an end that lies beyond the start already is returned unchanged.
+float endBeyond(float start, float end) {
+    if (end > start)
+        return end;
+    double turns = std::floor((static_cast<double>(start) - end) / kTwoPiF) + 1;
+    return static_cast<float>(end + turns * kTwoPiF);
+}
+
+// The same for either drawing direction: anticlockwise, beyond means below the start.
+float arcEnd(float start, float end, bool anticlockwise) {
+    return anticlockwise ? -endBeyond(-start, -end) : endBeyond(start, end);
+}
+
+// A whole ellipse is always a contour of its own, whatever point the path has reached. The move
+// goes to the point where the arc starts, so arc adds no second one.
+void addEllipse(GraphicsPath& path, float cx, float cy, float rx, float ry) {
+    if (!allFinite({cx, cy, rx, ry}))
+        return;
+    path.moveTo(cx + rx, cy);
+    path.arc(cx, cy, rx, ry, 0, kTwoPiF, false);
+}
 
 } // namespace
 
@@ -39,15 +82,24 @@
     // The command code is stored as a float in front of its coordinates, so every reader must step
     // by the exact operand count of each command.
     commands.insert(commands.end(), {MOVE, x, y});
+    // Every command records its end point, because arc decides by it whether it needs a move.
+    currentX = x;
+    currentY = y;
 }
 void GraphicsPath::lineTo(float x, float y) {
     commands.insert(commands.end(), {LINE, x, y});
+    currentX = x;
+    currentY = y;
 }
 void GraphicsPath::quadTo(float cx, float cy, float x, float y) {
     commands.insert(commands.end(), {QUAD, cx, cy, x, y});
+    currentX = x;
+    currentY = y;
 }
 void GraphicsPath::cubicTo(float c1x, float c1y, float c2x, float c2y, float x, float y) {
     commands.insert(commands.end(), {CUBIC, c1x, c1y, c2x, c2y, x, y});
+    currentX = x;
+    currentY = y;
 }
 
 void GraphicsPath::rect(float x, float y, float w, float h) {
@@ -71,7 +123,7 @@
     rx = std::min(rx, w / 2);
     ry = std::min(ry, h / 2);
     if (rx == w / 2 && ry == h / 2) {
-        arc(x + rx, y + ry, rx, ry, 0, kTwoPiF, false);
+        addEllipse(*this, x + rx, y + ry, rx, ry);
         return;
     }
     float r = x + w, b = y + h;
@@ -89,7 +141,8 @@
 }
 
 // Splits the arc into cubic curves that end on quarter-turn angles, and limits the sweep to one
-// full turn. From 0.5 to 2 clockwise, the first curve ends at about 1.571 and the second at 2.
+// full turn. From 0.5 to 2 clockwise, the first curve ends at about 1.571 and the second at 2;
+// from 1 to -1 anticlockwise, the first ends at 0 and the second at -1.
 // Input that is not finite adds nothing.
 void GraphicsPath::arc(float cx, float cy, float rx, float ry, float s, float e, bool anticlockwise) {
     if (!allFinite({cx, cy, rx, ry, s, e}))
@@ -98,30 +151,28 @@
         e = s - kTwoPiF;
     if (!anticlockwise && e - s > kTwoPiF)
         e = s + kTwoPiF;
-    float h = std::fmod(s, kHalfPi);
-    // A start just short of a quarter boundary counts as lying on it, which avoids a tiny first
-    // segment.
-    if (kHalfPi - h < 0.001f)
-        h -= kHalfPi;
-    float l = anticlockwise ? std::max(s - kHalfPi - h, e) : std::min(s + kHalfPi - h, e);
     float px = cx + rx * std::cos(s), py = cy + ry * std::sin(s);
     // The opening move is skipped when the arc starts at the recorded current point, so the arc
     // continues the existing contour.
     if (px != currentX || py != currentY)
         moveTo(px, py);
-    float g = s;
+    float from = s;
     for (int segment = 0; segment < kMaxArcSegments; segment++) {
+        // No curve passes a quarter-turn angle: a cubic follows a circle closely over a quarter
+        // turn, but bulges visibly when it has to cover much more.
+        float quarter = nextQuarterTurn(from, anticlockwise);
+        float to = anticlockwise ? std::max(quarter, e) : std::min(quarter, e);
         // This is the usual control-point length for a circular arc, about 0.5523 for a quarter
-        // turn. It turns negative when l is below g, so the same formulas serve both directions.
-        float k = 4.0f / 3.0f * std::tan((l - g) / 4);
-        float qx = cx + rx * std::cos(l), qy = cy + ry * std::sin(l);
-        cubicTo(px - rx * std::sin(g) * k, py + ry * std::cos(g) * k, qx + rx * std::sin(l) * k,
-                qy - ry * std::cos(l) * k, qx, qy);
+        // turn. It turns negative when to is below from, so the same formulas serve both
+        // directions.
+        float k = 4.0f / 3.0f * std::tan((to - from) / 4);
+        float qx = cx + rx * std::cos(to), qy = cy + ry * std::sin(to);
+        cubicTo(px - rx * std::sin(from) * k, py + ry * std::cos(from) * k, qx + rx * std::sin(to) * k,
+                qy - ry * std::cos(to) * k, qx, qy);
         // Exact comparison works here because min and max return e itself once it is reached.
-        if (l == e)
-            break;
-        g = l;
-        l = anticlockwise ? std::max(l - kHalfPi, e) : std::min(l + kHalfPi, e);
+        if (to == e)
+            break;
+        from = to;
         px = qx;
         py = qy;
     }
@@ -389,7 +440,7 @@
 }
 
 void GraphicsNode::drawCircle(float x, float y, float r) {
-    if (!bothPaths([&](GraphicsPath& p) { p.arc(x, y, r, r, 0, kTwoPiF, false); }))
+    if (!bothPaths([&](GraphicsPath& p) { addEllipse(p, x, y, r, r); }))
         return;
     // The box gets a margin of 1 before and 2 after, on top of any stroke padding. The pen ends at
     // the rightmost point, where the full turn from angle 0 closes.
@@ -400,7 +451,7 @@
 }
 
 void GraphicsNode::drawEllipse(float x, float y, float w, float h) {
-    if (!bothPaths([&](GraphicsPath& p) { p.arc(x + w / 2, y + h / 2, w / 2, h / 2, 0, kTwoPiF, false); }))
+    if (!bothPaths([&](GraphicsPath& p) { addEllipse(p, x + w / 2, y + h / 2, w / 2, h / 2); }))
         return;
     extendBounds(x - 1, y - 1);
     extendBounds(x + w + 2, y + h + 2);
@@ -409,18 +460,26 @@
 }
 
 void GraphicsNode::drawArc(float x, float y, float r, float start, float end, bool anticlockwise) {
-    // Moves the end one turn when it does not lie beyond the start in the drawing direction.
-    // Clockwise from 3 to 1 becomes 3 to about 7.283; equal angles give a full circle.
-    float e = end;
-    if (anticlockwise && start <= end)
-        e = end - kTwoPiF;
-    else if (!anticlockwise && start >= end)
-        e = end + kTwoPiF;
+    // An arc that is not finite has no shape, so it leaves the paths, the box and the pen alone.
+    if (!allFinite({x, y, r, start, end}))
+        return;
+    // Moves the end by whole turns when it does not lie beyond the start in the drawing direction.
+    // Clockwise from 3 to 1 becomes 3 to about 7.283, and from 10 to 1 it becomes 10 to about
+    // 13.566; equal angles give a full circle.
+    const float e = arcEnd(start, end, anticlockwise);
+    const float startX = x + r * std::cos(start), startY = y + r * std::sin(start);
     if (!bothPaths([&](GraphicsPath& p) {
-            // Gives the path the pen position, so arc adds a move only when its start lies
-            // elsewhere.
-            p.currentX = penX;
-            p.currentY = penY;
+            if (p.commands.empty()) {
+                // There is no contour to continue yet, so the arc opens one even when it starts
+                // at the pen.
+                p.moveTo(startX, startY);
+            } else {
+                // Gives the path the pen position, so arc adds a move only when its start lies
+                // elsewhere. The recorded end of an earlier arc may differ from the pen by
+                // rounding, which would break a chain of arcs.
+                p.currentX = penX;
+                p.currentY = penY;
+            }
             p.arc(x, y, r, r, start, e, anticlockwise);
         }))
         return;
@@ -430,7 +489,11 @@
         arcBounds(x, y, r, end, start);
     else
         arcBounds(x, y, r, start, end);
-    setPosition(x + r * std::cos(end), y + r * std::sin(end));
+    // The path draws no more than one full turn, and a sweep cut to that ends where it started.
+    if (std::fabs(e - start) > kTwoPiF)
+        setPosition(startX, startY);
+    else
+        setPosition(x + r * std::cos(end), y + r * std::sin(end));
     touched();
 }
 
@@ -438,13 +501,13 @@
     if (!allFinite({x, y, r, s, e}))
         return;
     // Nearly equal angles are treated as a full circle, matching how drawArc handles equal ones.
-    if (std::fabs(s - e) < 0.01f || std::fabs(s - e) >= kTwoPiF) {
+    if (std::fabs(s - e) < 0.01f || e - s >= kTwoPiF) {
         extendBounds(x - r, y - r);
         extendBounds(x + r, y + r);
         return;
     }
-    if (s > e)
-        e += kTwoPiF;
+    // An end behind the start is moved by whole turns, exactly as drawArc does for the path.
+    e = endBeyond(s, e);
     float minXo = std::min(r * std::cos(s), r * std::cos(e)),
           maxXo = std::max(r * std::cos(s), r * std::cos(e));
     float minYo = std::min(r * std::sin(s), r * std::sin(e)),
@@ -453,8 +516,10 @@
     // one side out to the full radius. With r 10 from 0.5 to 2, only index 1 is crossed, so y
     // reaches 10, while x runs from -5 to 9 after rounding outwards.
     std::int32_t first = saturateToInt(std::ceil(s / kHalfPi));
-    std::int32_t last = saturateToInt(e / kHalfPi);
-    // Four steps cover every quadrant; the sweep is below a full turn.
+    // Rounded down and not towards zero: from -3 to -2 no quarter-turn angle is crossed, and
+    // index -1 must stay out.
+    std::int32_t last = saturateToInt(std::floor(e / kHalfPi));
+    // A full turn that starts on a quarter-turn angle meets five of them, and no sweep meets more.
     for (std::int64_t i = first; i <= last && i < static_cast<std::int64_t>(first) + 5; i++) {
         // The double remainder maps negative quarter indices into 0 to 3, so -1 becomes 3.
         switch (((i % 4) + 4) % 4) {
